While a touch plate is held, its light touch spot is drawn wherever the pointer is, so near the rim it spills off the gold face, and on a drag outside the plate it vanishes. Keep the spot wholly on the face, as close to the touch as it fits, without changing the sound.

While held is true, paint fills a translucent white circle of diameter 0.24f * side centred exactly on touch. Nothing relates that centre to the round face, whose bounds are fx, fy, d and d. A press near the rim therefore puts part of the spot over whatever surrounds the face, and a press in a corner can put all of it there. A mouse drag also keeps reporting positions after the pointer has left the component, so the spot can move out of the painted area altogether. The plate is then still held, but the mark that shows where it is touched is gone.

I want to correct only the drawn position. Limiting touch itself when the mouse moves would be shorter, but the plate's effect depends on how low the touch is, so that would alter the sound for touches near the top and bottom. Clipping the circle to the face would remove the spill, but the spot would still disappear once the pointer is far enough away. Moving the centre back along the line towards the middle of the face keeps the whole spot visible and still shows the direction of the touch. This is a small piece of geometry with one result, so it suits a file-local function that takes the touch, the face and the spot's radius.

Take side as 100, fx and fy as 17 and d as 86, so the face is centred on (60, 60) and ends at y = 103. For a touch at (60, 118), the present spot covers y from 106 to 130, entirely below the face. With the limit, the centre may lie at most 43 - 12 = 31 from the middle, so the spot is centred on (60, 91) and ends exactly at 103. A touch at (60, 70) is only 10 from the middle, so its spot stays where it is today.

The scaling divides by the distance from the middle, but only when that distance exceeds a reach that is never below 0, so the divisor is always positive. That also covers a plate with no size, where the reach is 0. A touch between 31 and 43 from the middle in this example is still on the gold, yet its spot sits slightly inward of the pointer; I accept that so that the circle stays whole. A test could paint a held plate into an image with the touch below the face and check that the lower part of the face is lighter than with a touch at the top. It should also pin down that the published effect values still follow the unlimited touch.

@@ -13,6 +13,24 @@
 
 namespace skerrow::ui
 {
+
+namespace
+{
+    /** Where to centre the touch spot: on the touch itself, or on the nearest point that keeps
+        a spot of this radius wholly inside the round face.
+    */
+    juce::Point<float> spotCentre (juce::Point<float> touch, juce::Rectangle<float> face, float spotRadius)
+    {
+        const auto middle = face.getCentre();
+        const float reach = juce::jmax (0.0f, face.getWidth() / 2.0f - spotRadius);
+        const float distance = middle.getDistanceFrom (touch);
+
+        if (distance <= reach)
+            return touch;
+
+        return middle + (touch - middle) * (reach / distance);
+    }
+}
 
 TouchPlate::TouchPlate (Processor& p, int number)
     : processor (p), plateNumber (number)
@@ -205,7 +223,10 @@
     if (held)
     {
         g.setColour (juce::Colour (0x60FFFFFF));
-        g.fillEllipse (juce::Rectangle<float> (0.24f * side, 0.24f * side).withCentre (touch));
+        // Only the drawing is limited to the face; touch keeps the real position for update.
+        const float spot = 0.24f * side;
+        g.fillEllipse (juce::Rectangle<float> (spot, spot)
+                           .withCentre (spotCentre (touch, { fx, fy, d, d }, spot / 2.0f)));
     }
 
     g.setFont (morvel::blackFont (0.44f * side));
